The data module tests cover a healthy database, a reopened connection, the starter copy and a missing file. They say nothing about a `main.mdb` that exists but is not a database, one that can be read but not written, or a module asked to open again after its first attempt failed. Please cover those three situations: a damaged file must be refused and left untouched even when a starter copy is available, a write-protected one must open for reading with a notice, and a retry must work. Writable databases should be shown to give no notice. These are the cases where a person's data is at stake.

The tests check whether `Tfmdm` opens its database, and they do so for a good file and for an absent one. The first test checks that `SysConn` and `tblsyspass` are open on a fresh install. The last test ends by checking that both are closed when there is no `main.mdb`. Between those two lies a file that exists but cannot be used normally, and the file's own header comment, which lists what is checked, has no entry for it. `Tfmdm` makes promises about that middle ground: `ReadOnlyNotice()` is empty only when the book can be written, and `OpenDatabase()` can be called again after creation.

The damaged file matters most to me. The starter copy may be put in place only when no database is there yet. If that rule ever turned into "when no database can be opened", a damaged book would be overwritten by an empty starter, and whatever could still be rescued from it would be lost. The present starter checks use a live file that is either healthy or removed, so they would not notice such a change. The new case therefore has to put a starter copy beside the damaged file, because without one there is nothing that could replace it.

For the damaged content I use the text "not a database" with a newline, repeated 200 times, which makes 3000 bytes. The engine cannot take this for one of its files, because its beginning is wrong. An empty file would be a poor choice, since the engine treats zero bytes as a new database. With this input the test expects `openStatus()` to fail with a message, `SysConn` and `tblsyspass` to be closed, and the file to read back as the same 3000 bytes. Under the present tests, a module that replaced those bytes with the starter would pass unnoticed.

I considered also requiring the damaged file's message to contain `main.mdb`, as is done for a missing file. `Connection::open()` promises a message that names the file, but `Tfmdm` checks the file's version before opening it for writing, so the refusal probably can come from that earlier step in other words. I only require that the message is not empty. The person gets a reason either way, and the test does not depend on which step refuses first.

The write-protected case needs some preparation. `OpenDatabase()` upgrades a file of an older version, and an upgrade needs to write. If the install's database happened to be older than the program, protecting it at once would test a failed upgrade and not a read-only opening. So the test first builds a `Tfmdm` on the writable file and lets it go, and only then reduces the permissions to `ReadOwner`. The second `Tfmdm` must open, report `isReadOnly()` on its connection, give a notice that is not empty, and still read the stored password.

Permissions do not bind every account: an administrator on a Unix system can usually write a file marked read-only. In that case the file really is writable, and the expectations would be wrong through no fault of the module. I ask `QFileInfo::isWritable()` after changing the permissions and skip the test when the answer is still yes. That is why `QFileInfo` has to be included. A skip states openly that the case was not exercised, which is better than returning early and counting as a pass.

The notice also needs its opposite pinned down, or a module that always returned some text would satisfy the write-protected case. The first test is the natural place, since its install is fresh and writable, so there `ReadOnlyNotice()` must equal `QString()`. The same holds for a database just made from the starter copy. In that block I also require `tblsyspass` to be open, because today the block only checks `openStatus()`, and a copied database without its password table would be of no use to the windows.

For the retry I want one `Tfmdm` that fails first and succeeds later. The test stores 'secret', renames the database to `aside.mdb` in the install folder, and builds the module, which must fail. It then requires that no file has appeared at `databasePath()`. This matters because a stray empty file would count as an existing database at the next start and would keep the starter from being copied. After the rename back, `OpenDatabase()` must return OK, both objects must be open, and the password field must read 'secret'.

I call `OpenDatabase()` for the retry and not `SysConn->open()`, because the former is the module's own entry point and includes the version check and any upgrade. I do not assert anything about `openStatus()` after the retry: it is described as the outcome at creation, and whether it should follow a later success is not something this test should settle. The returned status is the one that counts, and its message is printed if the retry fails.

All of this stays in the tests, with every existing check kept as it is. Each new case builds its own `TempInstall` before `Tfmdm`, as the header comment requires, so the altered files and permissions stay within a temporary folder. That header comment lists what is covered, so it has to name the three new situations as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that the Tfmdm data module opens the temporary install's database together with its
  * password table, reopens that table along with the connection, copies the starter database in
- * only when none exists, and reports a missing database by its file name. Each test builds its own
+ * only when none exists, and reports a missing database by its file name. Also checks that a file
+ * which is no database is refused and kept, that a write-protected one opens for reading with a
+ * notice, and that a failed opening can be tried again on the same module. Each test builds its own
  * TempInstall before Tfmdm, so databasePath and starterPath point into that install.
  */
 #include "main/app/uDm.h"
@@ -9,6 +11,7 @@
 #include "tests/support/TempInstall.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +24,8 @@
     EXPECT_EQ(Tfmdm::databasePath(), install.databasePath());
     EXPECT_TRUE(dm.SysConn->isOpen());
     EXPECT_TRUE(dm.tblsyspass->isOpen());
+    // The install can be written, so there is nothing to tell the person.
+    EXPECT_EQ(dm.ReadOnlyNotice(), QString());
     // A fresh install holds a single pass row whose password is empty.
     EXPECT_EQ(dm.tblsyspass->rowCount(), 1);
     EXPECT_EQ(dm.tblsyspass->fieldByName(QStringLiteral("pass")).asString(), QString());
@@ -76,9 +81,49 @@
     {
         Tfmdm dm;
         ASSERT_TRUE(dm.openStatus().isOk()) << dm.openStatus().message().toStdString();
+        EXPECT_TRUE(dm.tblsyspass->isOpen());
+        EXPECT_EQ(dm.ReadOnlyNotice(), QString());
     }
     EXPECT_TRUE(hasTable(install.databasePath(), "starter_only"));
     EXPECT_TRUE(QFile::exists(Tfmdm::starterPath()));
+}
+
+// A starter copy is at hand, but a damaged file is still the person's: it must be refused with a
+// reason and keep its bytes, not be replaced by the starter.
+TEST(DataModule, AFileThatIsNoDatabaseIsRefusedAndKept) {
+    cw::test::TempInstall install;
+    ASSERT_TRUE(QFile::copy(install.databasePath(), Tfmdm::starterPath()));
+    const QByteArray damaged = QByteArray("not a database\n").repeated(200);
+    QFile file(install.databasePath());
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    Tfmdm dm;
+    EXPECT_FALSE(dm.openStatus().isOk());
+    EXPECT_FALSE(dm.openStatus().message().isEmpty());
+    EXPECT_FALSE(dm.SysConn->isOpen());
+    EXPECT_FALSE(dm.tblsyspass->isOpen());
+    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    EXPECT_TRUE(file.readAll() == damaged) << "the damaged file was changed";
+}
+
+TEST(DataModule, AWriteProtectedDatabaseOpensForReadingWithANotice) {
+    cw::test::TempInstall install;
+    install.exec(QStringLiteral("update pass set pass='secret'"));
+    {
+        // Any schema upgrade happens here, while the file can still be written.
+        Tfmdm dm;
+        ASSERT_TRUE(dm.openStatus().isOk()) << qPrintable(dm.openStatus().message());
+    }
+    ASSERT_TRUE(QFile::setPermissions(install.databasePath(), QFile::ReadOwner));
+    if (QFileInfo(install.databasePath()).isWritable())
+        GTEST_SKIP() << "this account can write files whatever their permissions";
+    Tfmdm dm;
+    ASSERT_TRUE(dm.openStatus().isOk()) << qPrintable(dm.openStatus().message());
+    EXPECT_TRUE(dm.SysConn->isReadOnly());
+    EXPECT_FALSE(dm.ReadOnlyNotice().isEmpty());
+    ASSERT_TRUE(dm.tblsyspass->isOpen());
+    EXPECT_EQ(dm.tblsyspass->fieldByName(QStringLiteral("pass")).asString(), QStringLiteral("secret"));
 }
 
 // No starter copy exists here, so opening fails, the message names main.mdb, and both the
@@ -93,4 +138,21 @@
     EXPECT_FALSE(dm.tblsyspass->isOpen());
 }
 
+TEST(DataModule, AFailedOpeningCanBeTriedAgainOnceTheDatabaseIsBack) {
+    cw::test::TempInstall install;
+    install.exec(QStringLiteral("update pass set pass='secret'"));
+    const QString aside = install.folder() + QStringLiteral("aside.mdb");
+    ASSERT_TRUE(QFile::rename(install.databasePath(), aside));
+    Tfmdm dm;
+    ASSERT_FALSE(dm.openStatus().isOk());
+    // A stray file left here would pass for the database at the next start.
+    ASSERT_FALSE(QFile::exists(install.databasePath()));
+    ASSERT_TRUE(QFile::rename(aside, install.databasePath()));
+    const cw::Status retried = dm.OpenDatabase();
+    ASSERT_TRUE(retried.isOk()) << qPrintable(retried.message());
+    EXPECT_TRUE(dm.SysConn->isOpen());
+    ASSERT_TRUE(dm.tblsyspass->isOpen());
+    EXPECT_EQ(dm.tblsyspass->fieldByName(QStringLiteral("pass")).asString(), QStringLiteral("secret"));
+}
+
 } // namespace
